The harmony part tests cover Harmony(Main) well, but Harmony(Sub) is checked only for its program, its channel and its number of notes. A mistake in its pan, octave shift, set-up bar or handling of a delay would go unnoticed, as would settings of one part leaking into the other when a style uses both. Extend the tests to cover these cases, including one part switched off while the other plays, the track order with both parts on, and unknown type codes on the sub channel. Existing checks must stay.

Harmony(Main) and Harmony(Sub) share most of their path: `BuildHarmonyTrack` fills a track for channel 3 or channel 7 with set-up, pan, pattern and octave shift. The tests, however, treat the sub part as an afterthought. Its own test sets voice 48 and type 12 and then checks the program, the channel of the notes and how many there are. Pan, octave and the set-up bar are not part of that test.

That matters because a shared function taking a channel is exactly where a wrong part index slips in. If the octave lookup used `kPartHarmonyMain` for both channels, the sub track would still have voice 48, channel 7 and twelve notes. The same holds for a pan read from the main part's mixer record.

The header comment of the test file also reflects this focus. It says that a part with a delay yields two tracks. That is true of the main part only: the documented behaviour of `AddHarmonySubTrack` is to append one track unless the part is off, and it mentions no copy. I reword the comment to say which part has a copy, and I add a small test that sets the sub part's delay to 5 and still expects a single track on channel 7.

Most new tests need the sub part turned on, so the fixture gets `TurnSubOn`, which sets the same voice 48 and type 12 that the existing sub test sets by hand. That test then calls the helper, and its assertions stay as they are. I do not turn the sub part on in the fixture constructor, because a test that expects no track at all relies on the sub part being off by default.

The second helper, `PartNotes`, takes the function that adds a part, calls it on an empty array and returns the notes of the one track it adds. Passing the function keeps a single helper for both parts, since `AddHarmonyMainTrack` and `AddHarmonySubTrack` have the same signature. It seeds the random generator with 7 before each call, so that two results can be compared without random draws making them differ. It also expects exactly one track, and hands back an empty list rather than dereferencing a missing one.

The first new case switches off one part at a time. The existing test sets only the main voice to `kVoiceOff` and expects an empty array from both calls, which would also pass if the sub call looked at the main part's voice. With the sub part on and the main part off, I expect one track on `kHarmonySubChannel`. With the two voices reversed, I expect one track on `kHarmonyMainChannel`.

Next comes a style that uses both parts. I take the sub part's notes alone first, then give the main part pan 100, delay 5 and octave -2, and add both parts to one array. There should be three tracks: notes on channel 11, then on channel 3, then on channel 7. The notes of the third track should equal those taken alone, since none of the changed settings belongs to the sub part.

Pan gets a concrete value in the same test. I set the sub part's panpot to 30 and the main part's to 100. With a delay, the main part moves its pan by 40 in each direction, which gives 60 for the copy and 12 for the main track after wrapping at 128. The sub track should send just 30. If it picked up the main part's record, the value would be 100, 60 or 12, so any such mix-up shows at once. Today no assertion in the sub test would notice a sub track panned to 100.

For the octave, I compare the sub part at octave 0 with the sub part at octave 1 and expect every note 12 semitones higher. The existing octave test moves the main part down by two octaves, so shifting upwards also covers the other sign. The octave is set to 0 explicitly before the first measurement, so the comparison does not depend on the default. The main part's notes are taken before and after as well, and must not change.

The set-up bar needs a little care. The existing test uses meter 1, where a bar is three beats of 96 ticks, and checks the first note of the main part at 288. I keep that test and add one that runs both parts with and without the setting and checks every note. A note at tick 96 without the set-up bar should therefore stand at 384 with it. This also catches a lead-in that delays the first note but does not carry through to the rest.

For that test I give the sub part type 1 as well. Type 12 is described as a whole-note figure, and I do not want a test about the lead-in to depend on how that figure fills a bar of three beats. I compare tick and note number only, because those two values are what the set-up bar must move and what it must leave alone. An assertion that the first list is not empty keeps the loop from passing without comparing anything.

The unknown type codes already have a test that calls `Write(type)`, which uses the main channel by default. `Write` also accepts a channel, so I wrap the existing loop in one over channels 3 and 7. The codes 0, 48, 57 and -3 are all kept, and so are the empty track, the single box and its code 39. The messages are still cleared before each call, so the count of one belongs to one type on one channel, and I add the channel to the failure text.

One alternative is to parameterise the whole suite over the two parts. I decide against it, because the parts really differ: only the main part has the detuned copy with its pan spread, and each has its own default figure in the tests. A parameterised suite would need branches for those differences, while a few direct tests state them plainly.

The expectations rest on the documented behaviour of the harmony functions and on what the existing tests already establish for the main part. The assumption that most deserves a check is that a sub track without a delay sends its panpot unchanged, as the main track probably does. No production code needs to change, and the tests call only functions that the file already reaches through its headers.

@@ -1,8 +1,9 @@
 /*
  * Builds the main and sub harmony tracks from the current style and chord list, then reads the
  * finished events back as rows to check channel, timing, pitch, pan and tuning. Style fields are
- * set before the track is added, because the result follows the style as it stands at that call. A
- * part with a delay yields two tracks, the copy ahead of the main one. The last tests cover type
+ * set before the track is added, because the result follows the style as it stands at that call.
+ * The main part with a delay yields two tracks, the copy ahead of the main one; the sub part has no
+ * copy. Each part follows its own settings, also when a style uses both. The last tests cover type
  * codes without a figure of their own and the table that lists the types.
  */
 #include "compose/harmony/HarmonyParts.h"
@@ -34,6 +35,22 @@
         SetChords({CMaj7(384), G7(384)});
     }
 
+    // The fixture leaves the sub part off; this turns it on with another type than the main part's.
+    static void TurnSubOn() {
+        CurrentStyle.partVoice[kPartHarmonySub] = 48;
+        CurrentStyle.harmonySubPattern = 12;
+    }
+
+    // The notes of a part that adds a single track. The seed is the same at each call, so that two
+    // results differ only by what the test changed in between.
+    static std::vector<TrackRow> PartNotes(void (*addTrack)(PartTrackArray&)) {
+        SeedRandom(7);
+        PartTrackArray tracks;
+        addTrack(tracks);
+        EXPECT_EQ(tracks.size(), 1u);
+        return tracks.empty() ? std::vector<TrackRow>{} : Notes(*tracks.back());
+    }
+
     // Values come back in track order with repeats kept, so matching a single element also proves
     // that the pan is sent only once.
     static std::vector<int> PanValues(const MidiTrackData& track) {
@@ -54,6 +71,24 @@
     AddHarmonyMainTrack(tracks);
     AddHarmonySubTrack(tracks);
     EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(HarmonyPartsTest, EachPartIsSwitchedOffByItsOwnVoice) {
+    TurnSubOn();
+    CurrentStyle.partVoice[kPartHarmonyMain] = kVoiceOff;
+    PartTrackArray subOnly;
+    AddHarmonyMainTrack(subOnly);
+    AddHarmonySubTrack(subOnly);
+    ASSERT_EQ(subOnly.size(), 1u);
+    EXPECT_EQ(subOnly[0]->GetChannel(), kHarmonySubChannel);
+
+    CurrentStyle.partVoice[kPartHarmonyMain] = 0;
+    CurrentStyle.partVoice[kPartHarmonySub] = kVoiceOff;
+    PartTrackArray mainOnly;
+    AddHarmonyMainTrack(mainOnly);
+    AddHarmonySubTrack(mainOnly);
+    ASSERT_EQ(mainOnly.size(), 1u);
+    EXPECT_EQ(mainOnly[0]->GetChannel(), kHarmonyMainChannel);
 }
 
 TEST_F(HarmonyPartsTest, MainTrackWithoutDelayHasNoCopy) {
@@ -108,6 +143,37 @@
     }
 }
 
+TEST_F(HarmonyPartsTest, SubTrackStandsLastAndIgnoresTheMainSettings) {
+    TurnSubOn();
+    CurrentStyle.partMixer[kPartHarmonySub].panpot = 30;
+    std::vector<TrackRow> alone = PartNotes(&AddHarmonySubTrack);
+    ASSERT_FALSE(alone.empty());
+
+    CurrentStyle.partMixer[kPartHarmonyMain].panpot = 100;
+    CurrentStyle.partMixer[kPartHarmonyMain].delay = 5;
+    CurrentStyle.partOctave[kPartHarmonyMain] = -2;
+    PartTrackArray tracks;
+    AddHarmonyMainTrack(tracks);
+    // The seed PartNotes uses, as the main part may have drawn numbers before.
+    SeedRandom(7);
+    AddHarmonySubTrack(tracks);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_THAT(Notes(*tracks[0]), Each(Field(&TrackRow::channel, kHarmonyCopyChannel)));
+    EXPECT_THAT(Notes(*tracks[1]), Each(Field(&TrackRow::channel, kHarmonyMainChannel)));
+    EXPECT_EQ(Notes(*tracks[2]), alone);
+    // The main part's values would be 100, or 60 and 12 with its copy.
+    EXPECT_THAT(PanValues(*tracks[2]), ElementsAre(30));
+}
+
+TEST_F(HarmonyPartsTest, SubTrackWithADelayHasNoCopy) {
+    TurnSubOn();
+    CurrentStyle.partMixer[kPartHarmonySub].delay = 5;
+    PartTrackArray tracks;
+    AddHarmonySubTrack(tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_THAT(Notes(*tracks[0]), Each(Field(&TrackRow::channel, kHarmonySubChannel)));
+}
+
 TEST_F(HarmonyPartsTest, OctaveShiftMovesTheTrackAndItsCopy) {
     PartTrackArray plain;
     // Written before the octave and delay are set, so it holds one unshifted track to measure
@@ -127,9 +193,22 @@
     }
 }
 
+TEST_F(HarmonyPartsTest, SubOctaveShiftMovesTheSubTrackAlone) {
+    TurnSubOn();
+    CurrentStyle.partOctave[kPartHarmonySub] = 0;
+    std::vector<TrackRow> mainBefore = PartNotes(&AddHarmonyMainTrack);
+    std::vector<TrackRow> subBefore = PartNotes(&AddHarmonySubTrack);
+    ASSERT_FALSE(subBefore.empty());
+    CurrentStyle.partOctave[kPartHarmonySub] = 1;
+    EXPECT_EQ(PartNotes(&AddHarmonyMainTrack), mainBefore);
+    std::vector<TrackRow> subAfter = PartNotes(&AddHarmonySubTrack);
+    ASSERT_EQ(subAfter.size(), subBefore.size());
+    for (size_t k = 0; k < subBefore.size(); ++k)
+        EXPECT_EQ(subAfter[k].note, subBefore[k].note + 12);
+}
+
 TEST_F(HarmonyPartsTest, SubTrackPlaysItsOwnTypeOnChannelSeven) {
-    CurrentStyle.partVoice[kPartHarmonySub] = 48;
-    CurrentStyle.harmonySubPattern = 12;
+    TurnSubOn();
     PartTrackArray tracks;
     AddHarmonySubTrack(tracks);
     ASSERT_EQ(tracks.size(), 1u);
@@ -138,6 +217,26 @@
     EXPECT_THAT(notes, Each(Field(&TrackRow::channel, kHarmonySubChannel)));
     // "Whole note": the chord held, then broken upwards, in each bar.
     EXPECT_EQ(notes.size(), 12u);
+}
+
+TEST_F(HarmonyPartsTest, SetUpBarMovesEveryNoteOfEitherPart) {
+    TurnSubOn();
+    // Both parts play quarter strokes, so the test does not rest on how type 12 fills three beats.
+    CurrentStyle.harmonySubPattern = 1;
+    CurrentStyle.meter = 1;
+    SetChords({CMaj7(288), G7(288)});
+    for (auto addTrack : {&AddHarmonyMainTrack, &AddHarmonySubTrack}) {
+        AppSettings.StartAtSecondBar = 0;
+        std::vector<TrackRow> before = PartNotes(addTrack);
+        AppSettings.StartAtSecondBar = 1;
+        std::vector<TrackRow> after = PartNotes(addTrack);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k].tick, before[k].tick + 288);
+            EXPECT_EQ(after[k].note, before[k].note);
+        }
+    }
 }
 
 TEST_F(HarmonyPartsTest, SetUpBarDelaysTheFirstNote) {
@@ -167,15 +266,18 @@
 }
 
 TEST_F(HarmonyPartsTest, UnknownTypesShowTheBackingPatternError) {
-    // 48 is a gap inside the table's range, 57 lies just past its last code, and the other two lie
-    // below its first.
-    for (int type : {0, 48, 57, -3}) {
-        // Drops the box left by the previous type, so the count of one belongs to this type alone.
-        platform.messages.Clear();
-        PartTrack track = Write(type);
-        EXPECT_TRUE(Notes(track).empty()) << type;
-        ASSERT_EQ(Boxes(), 1) << type;
-        EXPECT_EQ(platform.messages.Shown()[0].code, 39);
+    for (int channel : {kHarmonyMainChannel, kHarmonySubChannel}) {
+        // 48 is a gap inside the table's range, 57 lies just past its last code, and the other two
+        // lie below its first.
+        for (int type : {0, 48, 57, -3}) {
+            // Drops the box left by the previous call, so the count of one belongs to this type on
+            // this channel alone.
+            platform.messages.Clear();
+            PartTrack track = Write(type, channel);
+            EXPECT_TRUE(Notes(track).empty()) << type << " on channel " << channel;
+            ASSERT_EQ(Boxes(), 1) << type << " on channel " << channel;
+            EXPECT_EQ(platform.messages.Shown()[0].code, 39);
+        }
     }
 }
 
